The chunk writer describes the layout of a function twice: once where the fields are stored, and once more in a separate tally that only works out how large the buffer must be. Whoever changes one has to make the matching change in the other by hand, and a mismatch surfaces only when Dump has finished writing and throws "chunk size miscounted". We want the function layout stated in one place, so that the size and the bytes cannot disagree about which fields exist. The chunks must stay byte for byte identical, and Dump must still allocate once.

Dump needs the length of the chunk before it writes anything, because it allocates one std::string and then stores into it through a moving char*. Today that length is kHeaderSize plus the result of Size, and the bytes come from Function. Both are walks over the same Proto, and the comment on Size says they go "field by field alike". Nothing but that comment keeps them alike.

The cost is in maintenance. The rule for an inherited source, the strip_ test, the switch on Constant::kind, the recursion into protos and the choice of instruction width each appear in both walks. A change to one that misses the other still compiles. Dump does compare the end pointer with the end of the string, but it does so after Function has returned, so the mistake shows up as a std::logic_error at run time and gives no hint of the field that was missed.

The two walks also spell the same facts differently, which makes them hard to check by eye. Function stores four single bytes with p[0] to p[3] and advances by 4, while Size folds them into kIntSize + 4. For a stripped function, Function clears 3 * kIntSize bytes at once, while Size adds the three counts unconditionally and only guards the elements with !strip_. They agree today, but I have to work that out rather than read it.

The simplest cure would be to drop Size and append to a growing string. I don't want that, because the single allocation and the plain stores are clearly deliberate here: the arrays are copied whole and short strings have their own inline copies. Reserving a rough estimate would bring back the same problem in a vaguer form. The exact size is worth keeping; the second description of the layout is not.

So I keep two passes but write the walk once. Function becomes a template over the type of its position. With a char* it stores bytes exactly where it is told. With a small struct Count, which holds a number of bytes, it only advances. The existing style already suits this, since each helper that stores a field takes a position and returns the one after it, as in p = Integer(p, f.line_defined). Those calls can stay as they are.

I considered passing an output object by reference with virtual or member write functions. Virtual calls per field would be a poor trade in code this careful about stores. Even without them, a pointer held in an object that is passed by reference could be reloaded after every char store, because a char store may alias anything. Passing the position by value and returning it avoids that question and matches what the class does already.

Only three operations then need to know which pass they are in: Store for a fixed number of low bytes, Array for a vector of equal-sized elements, and Bytes for string contents. Each gets a char* version and a Count version. Integer, Number, SizeT and String become templates built on these, along with a small Byte helper that is Store<1>. StringSize goes away, because String run with a Count gives the same number.

Array also absorbs the two places that choose between a whole memcpy and a loop. Line information is copied whole when the host is little-endian and an int is kIntSize bytes wide; classic instructions are copied whole when Instr is 4 bytes wide. Both conditions become the same test, kLittleEndianHost && sizeof(T) == n. The fallback casts each element to std::uint32_t before Store widens it, so an 8-byte instruction still has zeros in its upper half and a line number is converted as it is now.

Some details must survive the move. An empty vector may return null from data(), so the memcpy keeps its emptiness guard. Byte has to yield the same value as static_cast<char> did for the upvalue count, the parameter count, the vararg flag, the stack size and the constant kind, and Store<1> keeps exactly the low eight bits. When strip_ is set, three calls to Integer with 0 produce the twelve zero bytes that memset writes today.

As a worked example, take a classic layout function without stripping whose source is "@a.lua", with two line entries, two instructions, one number constant, and no locals, upvalue names or children. Size gives 11 bytes for the source, 8 for the line defined and the four single bytes, 12 for lines, 8 for the other two debug counts, 13 for constants, 4 for the child count and 12 for code. That is 68, and Dump allocates 90 with the 22 of kHeaderSize. Function run with a Count reaches the same 68, now through the calls that later store those bytes.

With Layout::kLp64 the same function needs 8 bytes for the string length instead of 4, and 16 for the two instructions instead of 8, so both the present and the new count are 80 and the chunk is 102 bytes long. Here Array<8> always takes the loop, because Instr is 4 bytes wide. The Count version multiplies the element count by 8 in one step, so measuring code costs no loop in either layout.

I leave Header and kHeaderSize alone. The header has a fixed length, and the constant lives in the file that describes the format for both the writer and the reader, so measuring it again would gain little. Keeping it in the sum also means that Dump still notices if the header written ever stops matching the declared 22 bytes. For the same reason the final comparison and its "chunk size miscounted" message stay, although inside a function they can now only catch a primitive whose two versions disagree.

Nothing changes for callers: Dump keeps its signature, and the Writer class is internal. The one extra include is <vector>, because Array names std::vector directly. The measuring pass does slightly more than Size did, since it computes a few values it then ignores, such as the bits of a number constant, but the work per field stays constant.

Tests should pin down bytes rather than structure. The useful cases are both layouts, with and without strip, for a function that has a nested child sharing its source, an empty source, each constant kind, and empty as well as filled line and code vectors. String lengths around the limits in Bytes are worth including too, with 3, 4, 7, 8, 16 and 17 bytes counted with the terminating zero. The two lengths from the example, 90 and 102, make a good direct check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "opcodes.h"
 
@@ -21,8 +22,16 @@
 constexpr bool kLittleEndianHost = false;
 #endif
 
-// Writes into a buffer sized beforehand by Size(): every field is a plain
-// store at a moving pointer.
+// Stands in for the write pointer while a function is measured: the number of
+// bytes passed so far, with nothing stored.
+struct Count {
+  std::size_t n = 0;
+};
+
+// Walks a Proto in chunk order. The walk is written once and run twice: with a
+// Count, to size the buffer, then with a char* into that buffer, where every
+// field is a plain store at a moving pointer. Only Store, Array and Bytes tell
+// the two apart.
 class Writer {
  public:
   Writer(Layout layout, bool strip)
@@ -38,29 +47,23 @@
     return Number(p + sizeof fields, kTestNumber);
   }
 
-  char* Function(char* p, const Proto& f, const std::string* parent_source) const {
+  // Writes f at p, or counts its bytes; returns p moved past them.
+  template <typename Out>
+  Out Function(Out p, const Proto& f, const std::string* parent_source) const {
     const std::string& source = strip_ ? kNone : f.source;
     // no source (a chunk read without one) is written as none again
     bool inherited = parent_source && *parent_source == source;
     p = String(p, inherited || source.empty() ? nullptr : &source);
     p = Integer(p, f.line_defined);
-    p[0] = static_cast<char>(f.num_upvalues);
-    p[1] = static_cast<char>(f.num_params);
-    p[2] = static_cast<char>(f.is_vararg);
-    p[3] = static_cast<char>(f.max_stack_size);
-    p += 4;
+    p = Byte(p, f.num_upvalues);
+    p = Byte(p, f.num_params);
+    p = Byte(p, f.is_vararg);
+    p = Byte(p, f.max_stack_size);
     if (strip_) {
-      std::memset(p, 0, 3 * kIntSize);
-      p += 3 * kIntSize;
+      for (int i = 0; i < 3; i++) p = Integer(p, 0);  // no lines, locals or upvalues
     } else {
       p = Integer(p, static_cast<int>(f.line_info.size()));
-      if constexpr (kLittleEndianHost && sizeof(int) == kIntSize) {
-        if (!f.line_info.empty())  // (an empty vector's data() may be null)
-          std::memcpy(p, f.line_info.data(), kIntSize * f.line_info.size());
-        p += kIntSize * f.line_info.size();
-      } else {
-        for (int line : f.line_info) p = Store<kIntSize>(p, static_cast<std::uint32_t>(line));
-      }
+      p = Array<kIntSize>(p, f.line_info);
       p = Integer(p, static_cast<int>(f.local_vars.size()));
       for (const LocalVar& var : f.local_vars) {
         p = String(p, &var.name);
@@ -72,7 +75,7 @@
     }
     p = Integer(p, static_cast<int>(f.constants.size()));
     for (const Constant& c : f.constants) {
-      *p++ = static_cast<char>(c.kind);
+      p = Byte(p, c.kind);
       if (c.kind == Constant::kNumber)
         p = Number(p, c.num);
       else if (c.kind == Constant::kString)
@@ -81,42 +84,7 @@
     p = Integer(p, static_cast<int>(f.protos.size()));
     for (const auto& child : f.protos) p = Function(p, *child, &source);
     p = Integer(p, static_cast<int>(f.code.size()));
-    if (instr_size_ == 4) {
-      if constexpr (kLittleEndianHost && sizeof(Instr) == 4) {
-        if (!f.code.empty()) std::memcpy(p, f.code.data(), 4 * f.code.size());
-        p += 4 * f.code.size();
-      } else {
-        for (Instr i : f.code) p = Store<4>(p, i);
-      }
-    } else {
-      for (Instr i : f.code) p = Store<8>(p, i);
-    }
-    return p;
-  }
-
-  // The bytes Function(f, parent_source) writes, field by field alike.
-  std::size_t Size(const Proto& f, const std::string* parent_source) const {
-    const std::string& source = strip_ ? kNone : f.source;
-    bool inherited = parent_source && *parent_source == source;
-    std::size_t n = StringSize(inherited || source.empty() ? nullptr : &source);
-    n += kIntSize + 4;  // line defined, then upvalues, parameters, vararg, stack size
-    n += 3 * kIntSize;  // the counts of lines, locals and upvalues
-    if (!strip_) {
-      n += kIntSize * f.line_info.size();
-      for (const LocalVar& var : f.local_vars) n += StringSize(&var.name) + 2 * kIntSize;
-      for (const std::string& name : f.upvalues) n += StringSize(&name);
-    }
-    n += kIntSize;
-    for (const Constant& c : f.constants) {
-      n += 1;
-      if (c.kind == Constant::kNumber)
-        n += kNumberSize;
-      else if (c.kind == Constant::kString)
-        n += StringSize(&c.str);
-    }
-    n += kIntSize;
-    for (const auto& child : f.protos) n += Size(*child, &source);
-    return n + kIntSize + instr_size_ * f.code.size();
+    return instr_size_ == 4 ? Array<4>(p, f.code) : Array<8>(p, f.code);
   }
 
  private:
@@ -132,19 +100,44 @@
     for (int i = 0; i < n; i++) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return p + n;
   }
-  static char* Integer(char* p, int v) { return Store<kIntSize>(p, static_cast<std::uint32_t>(v)); }
-  static char* Number(char* p, double d) {
+  template <int n>
+  static Count Store(Count p, std::uint64_t) {
+    return {p.n + n};
+  }
+  // The elements of v, n bytes each; copied whole where this machine holds
+  // them as the chunk does.
+  template <int n, typename T>
+  static char* Array(char* p, const std::vector<T>& v) {
+    if constexpr (kLittleEndianHost && sizeof(T) == n) {
+      if (!v.empty())  // (an empty vector's data() may be null)
+        std::memcpy(p, v.data(), n * v.size());
+      return p + n * v.size();
+    } else {
+      for (T x : v) p = Store<n>(p, static_cast<std::uint32_t>(x));
+      return p;
+    }
+  }
+  template <int n, typename T>
+  static Count Array(Count p, const std::vector<T>& v) {
+    return {p.n + n * v.size()};
+  }
+  template <typename Out>
+  static Out Byte(Out p, int v) { return Store<1>(p, static_cast<std::uint32_t>(v)); }
+  template <typename Out>
+  static Out Integer(Out p, int v) { return Store<kIntSize>(p, static_cast<std::uint32_t>(v)); }
+  template <typename Out>
+  static Out Number(Out p, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     return Store<kNumberSize>(p, bits);
   }
-  char* SizeT(char* p, std::uint64_t v) const {
+  template <typename Out>
+  Out SizeT(Out p, std::uint64_t v) const {
     return size_t_size_ == 4 ? Store<4>(p, v) : Store<8>(p, v);
   }
-  std::size_t StringSize(const std::string* s) const { return size_t_size_ + (s ? s->size() + 1 : 0); }
   // memcpy, with the short copies of most names and strings inline: two
-  // overlapping 8- or 4-byte moves.
-  static void CopyBytes(char* to, const char* from, std::size_t n) {
+  // overlapping 8- or 4-byte moves. Returns to + n.
+  static char* Bytes(char* to, const char* from, std::size_t n) {
     if (n >= 8 && n <= 16) {
       std::uint64_t a, b;
       std::memcpy(&a, from, 8);
@@ -160,14 +153,15 @@
     } else {
       std::memcpy(to, from, n);
     }
+    return to + n;
   }
+  static Count Bytes(Count p, const char*, std::size_t n) { return {p.n + n}; }
   // A null s is written as length 0 (no string).
-  char* String(char* p, const std::string* s) const {
+  template <typename Out>
+  Out String(Out p, const std::string* s) const {
     if (!s) return SizeT(p, 0);
     std::size_t n = s->size() + 1;  // with its terminating zero
-    p = SizeT(p, n);
-    CopyBytes(p, s->c_str(), n);
-    return p + n;
+    return Bytes(SizeT(p, n), s->c_str(), n);
   }
 };
 
@@ -175,7 +169,8 @@
 
 std::string Dump(const Proto& f, Layout layout, bool strip) {
   Writer w(layout, strip);
-  std::string out(kHeaderSize + w.Size(f, nullptr), '\0');  // one allocation for the whole chunk
+  const Count size = w.Function(Count{}, f, nullptr);
+  std::string out(kHeaderSize + size.n, '\0');  // one allocation for the whole chunk
   char* end = w.Function(w.Header(out.data()), f, nullptr);
   if (end != out.data() + out.size()) throw std::logic_error("chunk size miscounted");
   return out;
